Each thread keeps up to 64 deleted pens and brushes for its next creations, and that number is fixed when the library is built. A drawing that holds more objects at once still goes to the heap, and a memory checker run on an ordinary build does not see the kept objects being freed. Let the environment variable GDI_KEPT_OBJECTS set the number per thread at start-up, from 0 (keep nothing) to 4096, with larger numbers counting as 4096. When it is unset or not a plain decimal number, 64 stays. Address-sanitizer builds must go on keeping nothing.

The number of deleted objects a thread holds on to is the constant kKeptObjects. It is 0 when __SANITIZE_ADDRESS__ is defined and 64 otherwise. FreeObject compares mine.nKept with it, and either stores the pointer in the thread's kept array or deletes the object. NewObject takes from that array first and calls new only when the array is empty. Nothing at run time can change the bound, so trying another number means building the library again.

That matters in two opposite situations. Suppose a thread makes 100 pens, deletes them all and then makes 100 again. Under the present lines the first 64 deletions fill the array and the other 36 go to delete, so the second round takes 64 objects back and calls new 36 times. A drawing that repeats this pattern pays for those 36 allocations every time, which is the cost that the comment above the constant says the kept objects are there to avoid.

The other situation is diagnosis. The existing comment explains that sanitizer builds skip the reuse so that a handle used after DeleteObject is still caught. Someone who runs an ordinary build under an external memory checker does not get that benefit, because a kept object is never given back to the heap while its thread lives. Being able to say 0 for a single run gives that person the same allocation pattern without a special build.

I choose an environment variable because the setting has to be in force before a thread makes its first object, and because it leaves the interface of the GDI layer alone. A setter function would need a declaration that other files include, and it would raise the question of what happens to threads that already have their array. A value that is read once and never changes has no such question. The name is GDI_KEPT_OBJECTS, which says what it counts.

The value is read in a function, KeptLimit, that holds it in a function-local static constant. Its initialisation is thread-safe, so two threads that start drawing at the same moment get the same number, and getenv runs once for the whole process instead of once per thread. The consequence is that changing the variable from inside the process after the first use has no effect. That is right for a start-up setting, and the comment should say so.

For parsing I use std::from_chars on an unsigned value. It accepts no leading space and no sign, it does not depend on the locale, and it reports where it stopped, so I can require that the whole text is consumed. With "128" the limit becomes 128. With "64k", "-1", " 8" or an empty text the limit is 64. The empty text needs care, because there the stop position equals the end of the text, so the check has to look at invalid_argument as well as at the position.

A number that is too large is a different case from a text that is not a number. The wish is clear, namely to keep many, so falling back to 64 would be surprising. "9999" therefore gives 4096, and so does a run of digits that does not fit in an unsigned, which from_chars reports as result_out_of_range after consuming all the digits. The ceiling exists because every thread sets aside room for its pointers when it is first used. With 8-byte pointers, 4096 entries take 32 KiB per thread, which is acceptable for somebody who asks for it.

The sanitizer rule has to stay stronger than the variable. If a shell profile sets GDI_KEPT_OBJECTS to 256, an address-sanitizer build that obeyed it would lose the very check that the existing comment promises. So the preprocessor condition stays and now selects a boolean, kKeepObjects, and KeptLimit returns 0 before it looks at the environment when that boolean is false.

The array cannot stay a plain member whose size is a constant. Declaring it with 4096 entries would charge every thread for the maximum, even when the default of 64 applies. Instead, ThreadObjects allocates an array of exactly the limit when it is built. ThreadObjects is already made on the heap at a thread's first use, so one more allocation there adds no new kind of failure. A std::vector that grows would also work, but then a deletion could allocate and throw, and I do not want DeleteObject to be able to fail that way. With the room allocated up front, storing a pointer never allocates.

A limit of 0 needs no special branch. An array of zero elements from make_unique is valid, the comparison of nKept with nMaxKept is false from the start, and taking an object finds nKept at 0 and answers nullptr. Every deletion then reaches delete and every creation reaches new, which is what the memory checker needs. The present code needs a conditional array size only because a built-in array may not have zero elements, and that workaround can go.

Three functions touch the kept array directly today: NewObject, FreeObject and the destructor of ThreadEnd. Since the bound becomes a member beside the array, I prefer to put the rules in ThreadObjects itself, as TakeKept and Keep, and to let its own destructor free whatever is left. NewObject still resets nType, bStock, nSelected and pOwner on an object that is reused, and FreeObject still counts down and resets pTemp before it offers the object for keeping, so the state of a reused object is the same as now.

The end of a thread deserves a check. ThreadEnd forgets the thread's pointers and hands on its live count under the lock, then deletes the kept objects and finally the ThreadObjects. Moving the loop into the destructor of ThreadObjects keeps that order, because the destructor runs at the same delete. The last object deleted is still the first to be reused, since both operations work at the end of the array.

Speed is the remaining concern, because this path runs for every pen and brush created. The array is now reached through one more pointer, and the bound is loaded from the same record instead of being a constant. Both are small next to the heap call that they save, and the functions are small and defined in the class, so they will probably be inlined. I would not add a separate fast path for the default.

Tests should pin down the behaviour for 0, for a number below the ceiling, for one above it and for a text that is not a number. Because the value is read once, each of these needs its own process with the variable set before the first pen or brush is made. In each case the live count after creating and deleting, say, 200 pens must return to where it began, since keeping an object has no influence on the count. Under a heap checker, a run with 0 should show each deleted pen freed at its deletion. With the variable unset, a thread keeps 64 as it does now, so existing tests should see no difference.

@@ -3,7 +3,10 @@
 #include "platform/Exception.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -44,13 +47,43 @@
 
 // Pens and brushes that a thread deleted are kept by it for its next creations, so that
 // drawing, which makes and deletes objects for every record, does not go to the heap each time.
-// Sanitizer builds go to the heap every time, so that a handle used after DeleteObject is
-// still caught.
+// The environment variable GDI_KEPT_OBJECTS sets how many each thread keeps: a plain decimal
+// number, where 0 keeps none and anything above kMaxKeptObjects counts as kMaxKeptObjects.
+// Without it, or with any other text in it, a thread keeps kDefaultKeptObjects.
+// Sanitizer builds go to the heap every time, whatever the variable says, so that a handle used
+// after DeleteObject is still caught.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKeptObjects = 0;
+constexpr bool kKeepObjects = false;
 #else
-constexpr int kKeptObjects = 64;
+constexpr bool kKeepObjects = true;
 #endif
+constexpr int kDefaultKeptObjects = 64;
+constexpr int kMaxKeptObjects = 4096;
+
+// The number of kept objects that the variable's text asks for; nullptr when it is not set.
+int ParseKeptObjects(const char* pszValue) {
+    if (!pszValue)
+        return kDefaultKeptObjects;
+    const char* const pEnd = pszValue + std::strlen(pszValue);
+    // Unsigned, so that a minus sign is no part of a number.
+    unsigned int n = 0;
+    const auto [pStop, ec] = std::from_chars(pszValue, pEnd, n);
+    // An empty text stops at its end too, but is reported as invalid.
+    if (pStop != pEnd || ec == std::errc::invalid_argument)
+        return kDefaultKeptObjects;
+    if (ec == std::errc::result_out_of_range || n > unsigned(kMaxKeptObjects))
+        return kMaxKeptObjects;
+    return int(n);
+}
+
+// How many objects each thread keeps. The environment is read once, when the first thread
+// uses the GDI layer's objects; later changes of the variable have no effect.
+int KeptLimit() {
+    if (!kKeepObjects)
+        return 0;
+    static const int nLimit = ParseKeptObjects(std::getenv("GDI_KEPT_OBJECTS"));
+    return nLimit;
+}
 
 constexpr int kStockObjects = NULL_PEN + 1;
 
@@ -77,8 +110,11 @@
 // second; the sum is what is live.
 struct ThreadObjects {
     std::atomic<int> nLive{0};
+    // The kept objects, the one deleted last at the end. The room for all of them is made at
+    // the start, so that deleting an object never allocates.
+    const int nMaxKept = KeptLimit();
     int nKept = 0;
-    GdiObject__* kept[kKeptObjects > 0 ? kKeptObjects : 1];
+    std::unique_ptr<GdiObject__*[]> kept = std::make_unique<GdiObject__*[]>(size_t(nMaxKept));
     // The pen and brush that pelmora::TransientObjects puts on a context, and whether one is
     // active on this thread.
     pelmora::detail::ThreadTransients transients{{OBJ_PEN, {}, {}, false, 0, nullptr, nullptr},
@@ -88,8 +124,32 @@
                                                  Stock(NULL_BRUSH),
                                                  false};
 
+    ThreadObjects() = default;
+    // Frees the objects still kept.
+    ~ThreadObjects() {
+        while (GdiObject__* p = TakeKept())
+            delete p;
+    }
+    ThreadObjects(const ThreadObjects&) = delete;
+    ThreadObjects& operator=(const ThreadObjects&) = delete;
+
     void Count(int nDelta) {
         nLive.store(nLive.load(std::memory_order_relaxed) + nDelta, std::memory_order_relaxed);
+    }
+
+    // The object kept last, which is the caller's from now on; nullptr when none is kept.
+    GdiObject__* TakeKept() {
+        if (nKept == 0)
+            return nullptr;
+        return kept[--nKept];
+    }
+
+    // Keeps a deleted object for reuse; false when there is no room and it stays the caller's.
+    bool Keep(GdiObject__* p) {
+        if (nKept >= nMaxKept)
+            return false;
+        kept[nKept++] = p;
+        return true;
     }
 };
 
@@ -132,8 +192,7 @@
             all.nEnded += pObjects->nLive.load(std::memory_order_relaxed);
             std::erase(all.threads, pObjects);
         }
-        for (int i = 0; i < pObjects->nKept; ++i)
-            delete pObjects->kept[i];
+        // The kept objects go with it.
         delete pObjects;
     }
 };
@@ -167,9 +226,8 @@
 // A kept object or a new one, of the kind, with no pen or brush values yet.
 GdiObject__* NewObject(DWORD nType) {
     ThreadObjects& mine = ThisThread();
-    GdiObject__* p;
-    if (mine.nKept > 0) {
-        p = mine.kept[--mine.nKept];
+    GdiObject__* p = mine.TakeKept();
+    if (p) {
         p->nType = nType;
         p->bStock = false;
         p->nSelected = 0;
@@ -185,9 +243,7 @@
     ThreadObjects& mine = ThisThread();
     mine.Count(-1);
     p->pTemp.reset();
-    if (mine.nKept < kKeptObjects)
-        mine.kept[mine.nKept++] = p;
-    else
+    if (!mine.Keep(p))
         delete p;
 }
 
